grab_window can only picture the window with the first team of TEAM_FILE loaded. A layout worth checking, such as one with long names or large counters, may belong to a later team, and today that team has to be moved to the front of a file first. Let the user give an optional third argument, TEAM, the team's place in the team list counted from 1. Without it the tool does what it does now. A TEAM that is not such a number gets the usage text and exit code 64. A place beyond the end of the list fails with exit code 1 and shows which teams there are.

The tool takes an output path and, optionally, a team file. When argc is greater than 2, it calls Button1Click to open the file, sends CB_SETCURSEL with the constant 0 to cmbTeam, and calls cmbTeamChange to load that entry. The constant 0 is the whole limitation: whatever the file holds, the picture shows its first team. The header comment says the same, so this is the documented behaviour and not an accident.

That is a real gap for a tool meant for checking the layout by eye. The difficult cases are teams with long names or wide counter values, and nothing makes such a team the first one in a file. An extra argument does not help today either. The only argument count test ahead of the work is argc < 2, so a fourth element of argv passes unnoticed and the first team is loaded anyway.

I want the selection to be a third positional argument, because the two existing arguments are positional and a single optional value does not justify introducing switches. It only makes sense together with a team file, and nested brackets in the usage line express that: TEAM can be given only after TEAM_FILE. The value is the place in the team list, counted from 1, since that is what someone counts when looking at the window. The combo box counts from 0, so the conversion is one subtraction next to CB_SETCURSEL.

Selecting by team name is the obvious alternative, and I decide against it. Two teams may have the same name, names can contain characters that are awkward to type in a shell, and the combo box's exact search ignores case. A number is unambiguous. Its weakness is that the user may not know which number belongs to which team, so the failure for a place that does not exist should print the list with its numbers. Then one wrong guess is enough to find the right one.

Parsing comes first, before any window exists. I read the digits by hand and reject any other character, so that "2x", "-1" and " 2" are all refused; wcstol would accept the last two and needs an end pointer check for the first. An empty argument and "0" both end with the value 0, which is not a place in a list counted from 1, so one test after the loop covers both. Before each multiplication I compare against (INT_MAX - digit) / 10, so a very long string of digits is refused instead of overflowing a signed int. All of these lead to the existing usage branch with its exit code 64, which is already what a wrong command line gets.

The check against the list can only happen after Button1Click, because the list is filled by then and not before. CB_GETCOUNT gives the number of entries. If the requested place is within it, the entry is selected and cmbTeamChange loads it as before. Otherwise the tool prints the count and the entries on standard error and returns 1 from wmain, before it gets as far as taking a picture. Falling back to the first team would be worse, because the output would look valid while showing the wrong team.

Take a file with three teams and TEAM given as 2. Under the present lines argc is 4, the test argc < 2 is false, the 2 is ignored, and CB_SETCURSEL gets 0, so the first team is loaded. Under the new lines the parser returns 2, the count is 3, and CB_SETCURSEL gets 1, so the second team is loaded. With TEAM given as 5, the present lines again load the first team. The new lines print "no team 5 in the list, which has 3:", then three numbered entries, and return 1.

When TEAM is absent I keep the old message exactly: CB_SETCURSEL with 0, with no check of the count. With an empty list, for example after a file that could not be opened, that call selects nothing and the run carries on to cmbTeamChange. Someone may want that picture of an empty window, so the new check applies only when a place was asked for. With TEAM given and an empty list, any number fails, and the message reports 0 entries, which is accurate.

To print an entry I ask for CB_GETLBTEXTLEN first and then CB_GETLBTEXT into a string one character longer, since the control writes a terminating null. Both messages can answer CB_ERR, and in either case the text becomes empty and its number still appears. This relies on the combo box keeping its strings, which it probably does, as the window adds each team as text; the styles cmbTeam is created with still have to be checked to be sure. I print with fwprintf and %ls because the entries are wide strings.

One compatibility point remains. A command that passes a stray third argument today has it ignored, and from now on it is read as TEAM. That is the purpose of the change, and commands with one or two arguments behave as before. The usage text changes too, so the header comment has to describe the new form and say that the first team is the default. The parser uses INT_MAX and std::optional, so I include climits and optional for them.

A test should pin down the exit codes and the selection. With a three-team file, TEAM as 1 should give the same loaded team as leaving it out, 3 should load the last one, and 4 should return 1 and list three entries. The values "0", "2x", an empty string and a number larger than an int can hold should each return 64. A run without TEAM on a file with no teams should still go on to cmbTeamChange, because that is the case a stricter check could easily break.

@@ -1,14 +1,17 @@
 // Renders the Windows window to a bitmap file, for the README and for checking the layout
-// by eye under Wine: the window as it opens, or with the first team of TEAM_FILE loaded.
-// Usage: grab_window OUTPUT.bmp [TEAM_FILE]
+// by eye under Wine: the window as it opens, or with a team of TEAM_FILE loaded: the one at
+// place TEAM of the team list, counted from 1, or the first without it.
+// Usage: grab_window OUTPUT.bmp [TEAM_FILE [TEAM]]
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,47 @@
     }
 }
 
+// The place in the team list that `text` gives, counted from 1; nothing when it is no whole
+// number from 1 on, or one too large for an int.
+std::optional<int> parseTeamPlace(const std::wstring& text) {
+    int place = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const int digit = c - L'0';
+        if (place > (INT_MAX - digit) / 10) return std::nullopt;
+        place = place * 10 + digit;
+    }
+    if (place == 0) return std::nullopt;
+    return place;
+}
+
+// Entry `entry` of the team list, counted from 0, as the list shows it.
+std::wstring listedTeam(HWND list, int entry) {
+    const WPARAM index = static_cast<WPARAM>(entry);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Selects the team at `place`, counted from 1. Where the list has no such place, false, and
+// the teams it does have on standard error.
+bool selectTeam(HWND list, int place) {
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    if (place <= count) {
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(place - 1), 0);
+        return true;
+    }
+    std::fwprintf(stderr, L"no team %d in the list, which has %d:\n", place, count);
+    for (int entry = 0; entry < count; ++entry) {
+        std::fwprintf(stderr, L"%d: %ls\n", entry + 1, listedTeam(list, entry).c_str());
+    }
+    return false;
+}
+
 // The window's rectangle, frame included, as the screen shows it, as a 24-bit bitmap file.
 bool saveScreenArea(const RECT& area, const std::wstring& path) {
     const int width = area.right - area.left;
@@ -77,8 +121,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: grab_window OUTPUT.bmp [TEAM_FILE]\n", stderr);
+    std::optional<int> team;  // nothing when not given: the first team
+    if (argc > 3) team = parseTeamPlace(argv[3]);
+    if (argc < 2 || (argc > 3 && !team)) {
+        std::fputs("usage: grab_window OUTPUT.bmp [TEAM_FILE [TEAM]]\n"
+                   "TEAM is a place in the team list, counted from 1\n", stderr);
         return 64;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -89,7 +136,12 @@
     ShowWindow(form.handle(), SW_SHOW);
     if (argc > 2) {
         form.Button1Click();
-        SendMessageW(form.control(editor::Control::cmbTeam), CB_SETCURSEL, 0, 0);
+        const HWND list = form.control(editor::Control::cmbTeam);
+        if (!team) {
+            SendMessageW(list, CB_SETCURSEL, 0, 0);
+        } else if (!selectTeam(list, *team)) {
+            return 1;
+        }
         form.cmbTeamChange();
     }
     SetForegroundWindow(form.handle());
